The collection tests mix insertion, removal and resizing only in short fixed sequences, so a fault that shows after a particular combination of edits can slip through. Arrays, string lists and maps should also be put through long mixed edit sequences, with the full contents checked after every step against a plain standard-library equivalent. For lists this includes the backward order and the positions handed out earlier, and for maps the order of first insertion. The sequences must be the same on every run, and a failure must say which step went wrong.

The file's opening comment promises growth, insertion, removal, list positions under edits and map order. What I see behind it are scripted cases: a handful of calls, then a comparison with a literal result. That style documents the rules well, but it exercises only the combinations that somebody thought of. The map order case, for instance, works with the three keys "zeta", "mid" and "alpha".

The code under test has more state than such scripts reach. CArray chooses between filling in place and inserting, depending on whether the index lies past the end, and its room depends on earlier growth. CList repairs up to four links on each insertion or removal, with the head or the tail pointer taking the place of a link where there is no neighbour. CMap keeps its entries in the nodes of a hash table and threads a second chain through them for the order. A slip in any of these can stay silent until a later edit touches the damaged spot.

So I want long sequences of mixed edits, each applied to the collection and to a simple model, with a full comparison after every step. A std::vector serves as the model throughout. For the array it holds the elements, for the list it holds each text together with the POSITION that its insertion returned, and for the map it holds key and value pairs in order of first insertion. Linear searches in the model are slow but obviously right, which is what a reference should be.

The alternative is to write more scripted cases. I decide against it because each one again covers a single chosen combination, and the expected literals become hard to check by eye once a sequence has more than a few edits. Comparing only at the end of a long sequence is also weaker: a wrong intermediate state can be hidden by a later SetSize or removal, and the failure would not say where it began.

Random tests must be repeatable. I use std::mt19937 with a fixed seed, since the standard prescribes the numbers it gives. I avoid std::uniform_int_distribution, because its mapping is left to each library and the same seed could then give different edits on different platforms. A plain remainder is slightly uneven, but the bias is irrelevant for choosing an edit. The step number goes into SCOPED_TRACE, so a failing comparison names the step.

For the array, the value stored in each step is the step number, counted from 1. Zeros can therefore come only from places that the array initialised itself, which makes the gap rule visible. Suppose the array holds {4, 5}, the step is 9 and the choice is SetAtGrow two places past the end. The call is SetAtGrow(4, 9), and both sides must then read {4, 5, 0, 0, 9}. If the two gap places kept stale values from an earlier larger size, the comparison would fail at once.

Removal needs clamping, because RemoveAt refuses a range that leaves the array. With {4, 5}, index 1 and a drawn count of 3, the test asks for min(3, 1), so one element goes and {4} remains. Index equal to size with a count of zero is a legal call that removes nothing. These sequences contain only valid calls; refused arguments are a separate subject.

Inserting the array into itself deserves a place in the mix, since source and target share a block. {4, 5} inserted into itself at index 1 must give {4, 4, 5, 5}. Repeated doubling could make the size run away, however, so I allow this edit only while the array has at most 64 elements. The same edit sequence runs for a grow-by of 0, 1 and 50, because the contents must not depend on how much room is reserved, and the grow-by itself must still read as it was set.

For the list, one index beyond the last element stands for the null position. InsertBefore with null adds at the head and InsertAfter with null adds at the tail, so the model index is 0 in the first case and the size in the second. SetAt and RemoveAt raise an exception for null, so those two edits are skipped when the null position is drawn. Insertions are therefore more frequent than removals, and the list grows slowly over the run.

After each list step I check the count, then every stored position with GetAt and FindIndex, then the walk in both directions. The backward walk matters: if removing the last element of a, b, c left the tail pointer unrepaired, the forward walk would still read a, b, while the backward walk would start in the wrong place. The position check covers the promise that a POSITION outlives edits to other elements. Positions of removed elements leave the model with their text, so the test never uses a dangling one.

For the map I draw from 100 word keys, so that hits and misses both occur often. The steps are SetAt, operator[], RemoveKey and InitHashTable with the step number as size. The last one asks the table to reserve buckets in the middle of the sequence, and neither the entries nor their order may change. Before each edit, Lookup must agree with the model, and on a miss it must leave the output pointer null as it was.

Comparing map order after every step needs the walk over GetNextAssoc as a function. The order case has exactly this walk written out, collecting keys and values into two vectors. I move it into a small template that returns pairs, and let that case use it too. It now checks that the keys are zeta, mid, alpha, and that the values are &c, &c, &a. With the shared walk it checks the pairs {"zeta", &c}, {"mid", &c}, {"alpha", &a} in one comparison, which requires the same keys, values and order.

The element type of the returned keys has to be a template argument, because the key type differs between the string map and the word map and cannot be deduced from the map's own type name. The remaining part of the order case, which copies the map and reads its first key, declares its own key and value variables, so it does not rely on those in the loop.

I use 500 steps for each sequence. Every step compares the whole contents, but the collections stay small, so the cost should be negligible; I still have to confirm that by running the suite. ASSERT rather than EXPECT is right here, because after the first divergence the model and the collection can go on disagreeing over many later steps and the extra messages would bury the useful one. The summary at the top of the file should mention the new sequences as well, and <algorithm> and <random> have to be included.

@@ -1,8 +1,11 @@
 // Arrays, lists and maps in memory: growth, range errors, insertion and
 // removal, list positions under edits, typed pointer access and map order.
+// Long random edit sequences are compared step by step with a std::vector.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -51,6 +54,35 @@
         out.push_back(l.GetPrev(pos).std());
     return out;
 }
+
+// The entries of a map in iteration order.
+template <class KEY, class MAP>
+std::vector<std::pair<KEY, void*>> Entries(const MAP& map)
+{
+    std::vector<std::pair<KEY, void*>> out;
+    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
+        KEY key{};
+        void* value = nullptr;
+        // Fills in key and value from the entry at pos, then moves pos to the next entry or to
+        // null after the last.
+        map.GetNextAssoc(pos, key, value);
+        out.emplace_back(key, value);
+    }
+    return out;
+}
+
+// Number of edits in each long random sequence.
+constexpr int kEditSteps = 500;
+
+// Random choices for the long sequences. The standard prescribes the numbers of std::mt19937 for a
+// given seed, but not those of its distributions, hence the plain remainder: a step that fails
+// does so on every run.
+struct Dice {
+    explicit Dice(unsigned seed) : engine(seed) {}
+    // A number from 0 to n - 1.
+    int Below(int n) { return int(engine() % unsigned(n)); }
+    std::mt19937 engine;
+};
 
 // ---------------------------------------------------------------- CArray
 
@@ -346,6 +378,53 @@
     EXPECT_EQ(a[60], "");
 }
 
+TEST(CArrayTest, LongMixedEditsMatchAVector)
+{
+    // The same edits for every grow-by: the room reserved must not show in the contents.
+    for (const INT_PTR growBy : {INT_PTR(0), INT_PTR(1), INT_PTR(50)}) {
+        SCOPED_TRACE(growBy);
+        Dice dice(1);
+        CArray<int, int> a;
+        a.SetSize(0, growBy);
+        std::vector<int> model;
+        // The step is also the value stored. It is never 0, so zeros come from new places only.
+        for (int step = 1; step <= kEditSteps; ++step) {
+            SCOPED_TRACE(step);
+            const int size = int(model.size());
+            const int at = dice.Below(size + 1);
+            const int few = dice.Below(4);
+            switch (dice.Below(5)) {
+            case 0:
+                a.InsertAt(at, step, few + 1);
+                model.insert(model.begin() + at, std::size_t(few + 1), step);
+                break;
+            case 1: // up to three places past the end
+                a.SetAtGrow(size + few, step);
+                model.resize(std::size_t(size + few));
+                model.push_back(step);
+                break;
+            case 2:
+                a.RemoveAt(at, std::min(few, size - at));
+                model.erase(model.begin() + at, model.begin() + std::min(at + few, size));
+                break;
+            case 3:
+                a.SetSize(at + few);
+                model.resize(std::size_t(at + few));
+                break;
+            case 4: // into itself; the limit keeps repeated doubling in check
+                if (size <= 64) {
+                    const std::vector<int> copy(model);
+                    a.InsertAt(at, &a);
+                    model.insert(model.begin() + at, copy.begin(), copy.end());
+                }
+                break;
+            }
+            ASSERT_EQ(Values(a), model);
+            ASSERT_EQ(a.GetGrowBy(), growBy);
+        }
+    }
+}
+
 // ---------------------------------------------------------------- typed arrays
 
 TEST(CTypedPtrArrayTest, TypedAccessSharesTheBaseStorage)
@@ -483,6 +562,56 @@
     EXPECT_TRUE(l.IsEmpty());
 }
 
+TEST(CListTest, LongMixedEditsKeepLinksAndPositions)
+{
+    // What the list should hold: each text with the position that its insertion returned.
+    struct Entry {
+        POSITION pos;
+        std::string text;
+    };
+    std::vector<Entry> model;
+    CStringList l;
+    Dice dice(2);
+    for (int step = 1; step <= kEditSteps; ++step) {
+        SCOPED_TRACE(step);
+        const std::string text = std::to_string(step);
+        const int size = int(model.size());
+        // The index one past the last element stands for the null position.
+        const int at = dice.Below(size + 1);
+        const POSITION pos = at < size ? model[at].pos : nullptr;
+        switch (dice.Below(4)) {
+        case 0: // null: at the head
+            model.insert(model.begin() + (at < size ? at : 0), Entry{l.InsertBefore(pos, text), text});
+            break;
+        case 1: // null: at the tail
+            model.insert(model.begin() + std::min(at + 1, size), Entry{l.InsertAfter(pos, text), text});
+            break;
+        case 2:
+            if (pos != nullptr) {
+                l.SetAt(pos, text);
+                model[at].text = text;
+            }
+            break;
+        case 3:
+            if (pos != nullptr) {
+                l.RemoveAt(pos);
+                model.erase(model.begin() + at);
+            }
+            break;
+        }
+        ASSERT_EQ(l.GetCount(), INT_PTR(model.size()));
+        std::vector<std::string> texts;
+        for (const Entry& entry : model) {
+            ASSERT_EQ(l.GetAt(entry.pos).std(), entry.text);
+            ASSERT_EQ(l.FindIndex(INT_PTR(texts.size())), entry.pos);
+            texts.push_back(entry.text);
+        }
+        ASSERT_EQ(Values(l), texts);
+        std::reverse(texts.begin(), texts.end());
+        ASSERT_EQ(Backwards(l), texts);
+    }
+}
+
 TEST(CTypedPtrListTest, TypedAccessAndNoOwnership)
 {
     Item one(1), two(2), three(3);
@@ -529,19 +658,8 @@
     map.RemoveKey("alpha");
     map.SetAt("alpha", &a); // removed and added again: moves to the end
 
-    std::vector<std::string> keys;
-    std::vector<void*> values;
-    for (POSITION pos = map.GetStartPosition(); pos != nullptr;) {
-        CString key;
-        void* value = nullptr;
-        // Fills in key and value from the entry at pos, then moves pos to the next entry or to
-        // null after the last.
-        map.GetNextAssoc(pos, key, value);
-        keys.push_back(key.std());
-        values.push_back(value);
-    }
-    EXPECT_EQ(keys, (std::vector<std::string>{"zeta", "mid", "alpha"}));
-    EXPECT_EQ(values, (std::vector<void*>{&c, &c, &a}));
+    EXPECT_EQ(Entries<CString>(map),
+              (std::vector<std::pair<CString, void*>>{{"zeta", &c}, {"mid", &c}, {"alpha", &a}}));
 
     // The copy takes over the order: without "zeta" its first key is "mid". The original keeps its
     // three entries.
@@ -623,4 +741,47 @@
     EXPECT_THROW(map.GetNextAssoc(none, key, value), CInvalidArgException);
 }
 
+TEST(CMapTest, LongMixedEditsKeepFirstInsertionOrder)
+{
+    int targets[4] = {};
+    CMapWordToPtr map;
+    std::vector<std::pair<WORD, void*>> model;
+    Dice dice(3);
+    for (int step = 1; step <= kEditSteps; ++step) {
+        SCOPED_TRACE(step);
+        // Few enough keys that hits and misses both come up often.
+        const WORD key = WORD(dice.Below(100));
+        void* value = &targets[dice.Below(4)];
+        const auto it = std::find_if(model.begin(), model.end(), [&](const auto& e) { return e.first == key; });
+        const bool present = it != model.end();
+        void* found = nullptr;
+        ASSERT_EQ(map.Lookup(key, found) != FALSE, present);
+        ASSERT_EQ(found, present ? it->second : nullptr);
+        switch (dice.Below(4)) {
+        case 0:
+            map.SetAt(key, value);
+            if (present)
+                it->second = value;
+            else
+                model.emplace_back(key, value);
+            break;
+        case 1: // adds an empty value for a new key
+            ASSERT_EQ(map[key], present ? it->second : nullptr);
+            if (!present)
+                model.emplace_back(key, nullptr);
+            break;
+        case 2:
+            ASSERT_EQ(map.RemoveKey(key) != FALSE, present);
+            if (present)
+                model.erase(it);
+            break;
+        case 3: // new buckets under the entries, which must not change
+            map.InitHashTable(UINT(step));
+            break;
+        }
+        ASSERT_EQ(map.GetCount(), INT_PTR(model.size()));
+        ASSERT_EQ(Entries<WORD>(map), model);
+    }
+}
+
 } // namespace
